Simplify how the picker form's constructor sets up its cancel and accept buttons. Caption, object name, fixed height and click behaviour are set in four separate steps, each written for both buttons, so a change to one button is easily missed on the other. Describe a bottom-bar button's setup once, and keep names, captions, height and accept/reject behaviour as they are.

The `TGridPickerForm` constructor builds two buttons that differ in three things: the object name, the caption and the `QDialog` slot that a click runs. The rest is common to both. Yet the setup is spread over the constructor: the initializer list passes the caption, the body sets each name, a loop over both pointers sets the height of 70, and two `connect` calls follow after the layout code. To learn what the accept button is, I have to collect four fragments and check that each one matches its counterpart for the cancel button.

I want one file-local function, `bar_button`, that takes the name, the caption, the dialog and the slot, and returns a finished button. The initializer list then states the whole difference between the buttons in two parallel lines. Extending the existing loop is the other obvious way, but a loop over pointers fits only what is equal for both buttons. The names and slots would need a small table beside it, which is no simpler. A member function would need a declaration in the class, although the work uses no state of the form, so a free function in an unnamed namespace is enough.

Calling the function from the initializer list is safe. The `TTouchDialog` base is already constructed at that point, so `this` can serve as parent and as receiver of the connection. The order of creation stays grid, cancel button, accept button, so the order of the child widgets does not change either. The slot parameter has the type `void (QDialog::*)()`, which matches both `&QDialog::reject` and `&QDialog::accept`. These are the same pointers that the `connect` calls use now, so an override in a derived form is still reached. The connections are made before the layout exists, which has no effect because nothing can click a button during construction.

Take a form built with the cancel pair "btn_cancel" and "Cancel" and the accept pair "btn_ok" and "OK". Under the present lines, `cancelButton` ends up captioned "Cancel", named "btn_cancel", 70 high and connected to `reject`, while `acceptButton` is captioned "OK", named "btn_ok", 70 high and connected to `accept`. Under the new lines both buttons end up with exactly these values, only each is complete when its member is initialized. The remaining risk is swapping name and caption, since both are `QString` and the compiler would not object. I therefore keep them in the order of the constructor's own parameters, name before text.

The constructor's signature and the public button members stay, so the employee and object pickers that hand their forms to `pick_row` need no change. A test should build a form with four distinct strings and check each button's `objectName()`, `text()` and height. It should then click each button and expect `QDialog::Rejected` from cancel and `QDialog::Accepted` from accept, which would expose swapped strings or slots.

@@ -18,25 +18,34 @@
 
 #include <stdexcept>
 
+namespace {
+
+// A finished button of the bottom bar: named, captioned, of the bar's height, and closing the dialog through the
+// given slot when clicked.
+TBigButton *bar_button(const QString &name, const QString &text, QDialog *dialog, void (QDialog::*slot)())
+{
+    auto *button = new TBigButton(text, dialog);
+    button->setObjectName(name);
+    button->setFixedHeight(70);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+} // namespace
+
 TGridPickerForm::TGridPickerForm(const QString &cancelName, const QString &cancelText, const QString &acceptName,
                                  const QString &acceptText, const QString &hotKeyForm, QWidget *parent)
-    : TTouchDialog(parent), dbgrd1(new TTouchGrid(this)), cancelButton(new TBigButton(cancelText, this)),
-      acceptButton(new TBigButton(acceptText, this)), hotKeyForm(hotKeyForm)
+    : TTouchDialog(parent), dbgrd1(new TTouchGrid(this)),
+      cancelButton(bar_button(cancelName, cancelText, this, &QDialog::reject)),
+      acceptButton(bar_button(acceptName, acceptText, this, &QDialog::accept)), hotKeyForm(hotKeyForm)
 {
     dbgrd1->setObjectName("dbgrd1");
     dbgrd1->installEventFilter(this);
-    cancelButton->setObjectName(cancelName);
-    acceptButton->setObjectName(acceptName);
-    for (TBigButton *button : {cancelButton, acceptButton})
-        button->setFixedHeight(70);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(dbgrd1, 1);
     layout->addLayout(half_button_bar(cancelButton, acceptButton));
-
-    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(acceptButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 int TGridPickerForm::chosenRow() const
